The field order of TEventMessage, TEventStartMessage and TEventEndMessage is spelled out twice, once in Write and once in Read. Nothing in the encoded bytes names a field, so if the two lists drift apart, two fields of the same kind swap places without any error. TEventStartMessage alone has thirteen fields of its own to keep in step. Please make the order of these messages' own fields something that is stated in one place and that encoding and decoding both follow. The bytes sent, the decoded values and the errors raised must stay exactly as they are.

The encoding depends on order alone. The comment at the top says so: each Write puts out its base class's fields and then its own, and the matching Read must take them in exactly that order, because nothing in the bytes names a field. For the three event messages with several fields of their own, that order is written down twice, in functions that are far apart.

TEventStartMessage shows the cost best. Its Write puts out EventNo, StartTick, ObjectHash and ten more fields, ending with the parameters and the stack lines. Its Read repeats the same thirteen names with the inverse calls. TEventEndMessage does the same with six fields, and TEventMessage with two. Anyone who inserts or moves a field has to repeat the change in the other function, and the compiler does not notice if that step is forgotten.

What makes this worse than ordinary duplication is that a mismatch can be silent. OwnerClass and SQLText are adjacent texts with the same encoding. Suppose a later change swaps them in Write only. A message with OwnerClass "TQuery" and SQLText "SELECT 1" then decodes without complaint, with "SELECT 1" as the class and "TQuery" as the statement. A mismatch between a text and an integer usually raises, but the error then points at a byte position and not at the field that is out of place.

I want a single list of own fields per message, which both directions walk. EventFields, EventStartFields and EventEndFields are function templates that take a codec and a message and call codec.Field once per member. Write passes a TFieldWriter and Read passes a TFieldReader. Because the message type is deduced, Write hands in a const object and Read a mutable one, and the same list serves both.

The choice of encoding moves into the overloads of Field. On the writing side a std::int32_t goes out directly, a std::uint32_t is cast to signed with the same bits, a bool becomes 1 or 0, and a QString goes through WriteText. The reading side has the inverse for each of these. The casts for ticks and hashes and the nonzero test for Failure therefore stand once per type instead of once per field, and their comments move along with them.

StartTick shows that the bytes stay the same. With the value 4294967000, the present Write casts it to -296, which travels as FF FF FE D8, and Read casts it back to 4294967000. Under the new lines the member is a std::uint32_t, so overload resolution picks the overload with that same cast, and the reader's overload casts back in the same way. Failure set to true still travels as the integer 1, and an incoming 2 still reads as true.

The lists need more care, because they differ in what a failed read leaves behind. Today ParamList is assigned from the result of ReadParams, so if that call raises, the message keeps the parameters it had. Stack is resized in place and then filled line by line, so a failure in the middle leaves it partly filled. I could merge both into one generic list overload, but that would change one of these results for no benefit to this task, so TFieldReader has a separate overload for each and both behaviours stay.

The count of stack lines still passes through ReadCount before Stack is resized, so the check against an oversized count comes at the same moment as before. The parameters still go through WriteParams and ReadParams. Each of those handles the elements of one list, and the codecs only need to call them, so I leave them alone.

I considered giving each message class a template member that lists its fields, which would avoid free functions. That needs a declaration in the header, and the members are public anyway, so templates in the unnamed namespace do the job without touching the interface. Tagging fields with names in the bytes would make mismatches detectable, but it would change the protocol that the separate monitor program reads, so it is out of the question.

The explicit call to the base class's Write or Read stays at the head of each function, and the lists cover own fields only. Folding the base fields into the lists would also work, but the chain is one line per function and already reads clearly. TStartupMessage adds only ExeName and TMonitorMessage only ProcessNo, so neither has an order of its own that could disagree, and I see no gain in giving them a list.

There is a useful side effect when a field is added later. If its type has no matching overload, for instance a 64-bit integer, the writer's call is ambiguous and the reader's references do not bind, so the build stops instead of the value being narrowed. Putting the new member into the list also gives it to both directions at once.

The codec is passed by value. It holds only a reference to the packer or the reader, so the copy is cheap and still works on the same stream. It also lets each function build it inside the call, which keeps the bodies of Write and Read to the base call and one more line. The reader's overloads assign fields one after another in list order, so a message that ends early leaves the same earlier fields filled as it does now.

Tests need some thought, because a round trip becomes a weaker check. Once both directions share a list, swapping two entries in it still round-trips perfectly, yet it breaks every monitor program that expects the old order. So a test should pin the exact bytes of an encoded TEventStartMessage and TEventEndMessage, with a distinct value in every field. A round trip beside it is still worth having for the overload pairs, with a tick above 2147483647, Failure set to true, and non-empty parameters and stack.

Two failure cases are also worth pinning. A message cut off inside the parameter list should raise and leave a previously filled ParamList as it was. A stack count larger than the remaining bytes allow should raise before Stack is resized. The monitor client builds messages, checks the connection and hands the messages to SendMessage, so it needs no change. The comment at the top of the file should also say that these messages list their own fields once, since that is now how the matching order is kept.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the monitor's messages and carries the encoded bytes over TCP. Each Write
  * puts out its base class's fields first and then its own, and the matching Read must take them in
- * exactly that order, because nothing in the bytes names a field. TSocketMessagePacker collects
+ * exactly that order, because nothing in the bytes names a field. A message with several fields of
+ * its own lists them once, in a template that Write and Read share. TSocketMessagePacker collects
  * output in a growing buffer and flushes it when full or when a message ends. Its socket errors
  * surface in Flush as SocketException; CheckConnection and SendMessage catch them and close the
  * transport, so callers see only a lost connection.
@@ -57,6 +58,92 @@
         param.Value = reader.ReadText();
     }
     return params;
+}
+
+// Puts out each field it is given; the overloads settle how a type looks in the bytes.
+class TFieldWriter
+{
+public:
+    explicit TFieldWriter(TMessagePacker &packer) : FPacker(packer) {}
+
+    void Field(std::int32_t value) { FPacker.WriteInt(value); }
+    // Ticks and hashes travel as signed integers with the same bits; the reader casts them back.
+    void Field(std::uint32_t value) { FPacker.WriteInt(std::int32_t(value)); }
+    void Field(bool value) { FPacker.WriteInt(value ? 1 : 0); }
+    void Field(const QString &text) { FPacker.WriteText(text); }
+    void Field(const TMsgSQLParams &params) { WriteParams(FPacker, params); }
+    void Field(const std::vector<QString> &lines)
+    {
+        Field(std::int32_t(lines.size()));
+        for (const auto &line : lines)
+            Field(line);
+    }
+
+private:
+    TMessagePacker &FPacker;
+};
+
+// Takes each field it is given back from the bytes; every overload undoes the writer's.
+class TFieldReader
+{
+public:
+    explicit TFieldReader(TMessageReader &reader) : FReader(reader) {}
+
+    void Field(std::int32_t &value) { value = FReader.ReadInt(); }
+    void Field(std::uint32_t &value) { value = std::uint32_t(FReader.ReadInt()); }
+    // Written as 0 or 1, but any nonzero value reads as true.
+    void Field(bool &value) { value = FReader.ReadInt() != 0; }
+    void Field(QString &text) { text = FReader.ReadText(); }
+    void Field(TMsgSQLParams &params) { params = ReadParams(FReader); }
+    void Field(std::vector<QString> &lines)
+    {
+        // The same count check as for parameters applies before memory is taken for the lines.
+        lines.resize(size_t(ReadCount(FReader)));
+        for (auto &line : lines)
+            Field(line);
+    }
+
+private:
+    TMessageReader &FReader;
+};
+
+// The messages' own fields in the order they have in the bytes, behind those of the base class.
+// Write and Read both follow these lists, so a round trip cannot reveal a changed order; the
+// monitor program would.
+template <class TCodec, class TMessage>
+void EventFields(TCodec codec, TMessage &message)
+{
+    codec.Field(message.EventKind);
+    codec.Field(message.Summary);
+}
+
+template <class TCodec, class TMessage>
+void EventStartFields(TCodec codec, TMessage &message)
+{
+    codec.Field(message.EventNo);
+    codec.Field(message.StartTick);
+    codec.Field(message.ObjectHash);
+    codec.Field(message.ObjectLabel);
+    codec.Field(message.ObjectKind);
+    codec.Field(message.ObjectClass);
+    codec.Field(message.OwnerHash);
+    codec.Field(message.OwnerLabel);
+    codec.Field(message.OwnerKind);
+    codec.Field(message.OwnerClass);
+    codec.Field(message.SQLText);
+    codec.Field(message.ParamList);
+    codec.Field(message.Stack);
+}
+
+template <class TCodec, class TMessage>
+void EventEndFields(TCodec codec, TMessage &message)
+{
+    codec.Field(message.EventNo);
+    codec.Field(message.EndTick);
+    codec.Field(message.Failure);
+    codec.Field(message.FailureText);
+    codec.Field(message.ParamList);
+    codec.Field(message.RowCount);
 }
 
 } // namespace
@@ -117,8 +204,7 @@
 void TEventMessage::Write(TMessagePacker &packer) const
 {
     TMonitorMessage::Write(packer);
-    packer.WriteInt(EventKind);
-    packer.WriteText(Summary);
+    EventFields(TFieldWriter(packer), *this);
 }
 
 void TStartupMessage::Write(TMessagePacker &packer) const
@@ -130,34 +216,13 @@
 void TEventStartMessage::Write(TMessagePacker &packer) const
 {
     TEventMessage::Write(packer);
-    packer.WriteInt(EventNo);
-    // Ticks and hashes travel as signed integers with the same bits; Read casts them back to
-    // unsigned.
-    packer.WriteInt(std::int32_t(StartTick));
-    packer.WriteInt(std::int32_t(ObjectHash));
-    packer.WriteText(ObjectLabel);
-    packer.WriteInt(ObjectKind);
-    packer.WriteText(ObjectClass);
-    packer.WriteInt(std::int32_t(OwnerHash));
-    packer.WriteText(OwnerLabel);
-    packer.WriteInt(OwnerKind);
-    packer.WriteText(OwnerClass);
-    packer.WriteText(SQLText);
-    WriteParams(packer, ParamList);
-    packer.WriteInt(std::int32_t(Stack.size()));
-    for (const auto &line : Stack)
-        packer.WriteText(line);
+    EventStartFields(TFieldWriter(packer), *this);
 }
 
 void TEventEndMessage::Write(TMessagePacker &packer) const
 {
     TEventMessage::Write(packer);
-    packer.WriteInt(EventNo);
-    packer.WriteInt(std::int32_t(EndTick));
-    packer.WriteInt(Failure ? 1 : 0);
-    packer.WriteText(FailureText);
-    WriteParams(packer, ParamList);
-    packer.WriteInt(RowCount);
+    EventEndFields(TFieldWriter(packer), *this);
 }
 
 void TMonitorMessage::Read(TMessageReader &reader)
@@ -169,8 +234,7 @@
 void TEventMessage::Read(TMessageReader &reader)
 {
     TMonitorMessage::Read(reader);
-    EventKind = reader.ReadInt();
-    Summary = reader.ReadText();
+    EventFields(TFieldReader(reader), *this);
 }
 
 void TStartupMessage::Read(TMessageReader &reader)
@@ -182,34 +246,13 @@
 void TEventStartMessage::Read(TMessageReader &reader)
 {
     TEventMessage::Read(reader);
-    EventNo = reader.ReadInt();
-    StartTick = std::uint32_t(reader.ReadInt());
-    ObjectHash = std::uint32_t(reader.ReadInt());
-    ObjectLabel = reader.ReadText();
-    ObjectKind = reader.ReadInt();
-    ObjectClass = reader.ReadText();
-    OwnerHash = std::uint32_t(reader.ReadInt());
-    OwnerLabel = reader.ReadText();
-    OwnerKind = reader.ReadInt();
-    OwnerClass = reader.ReadText();
-    SQLText = reader.ReadText();
-    ParamList = ReadParams(reader);
-    // The same count check as for parameters applies before memory is taken for the lines.
-    Stack.resize(size_t(ReadCount(reader)));
-    for (auto &line : Stack)
-        line = reader.ReadText();
+    EventStartFields(TFieldReader(reader), *this);
 }
 
 void TEventEndMessage::Read(TMessageReader &reader)
 {
     TEventMessage::Read(reader);
-    EventNo = reader.ReadInt();
-    EndTick = std::uint32_t(reader.ReadInt());
-    // Written as 0 or 1, but any nonzero value reads as true.
-    Failure = reader.ReadInt() != 0;
-    FailureText = reader.ReadText();
-    ParamList = ReadParams(reader);
-    RowCount = reader.ReadInt();
+    EventEndFields(TFieldReader(reader), *this);
 }
 
 // --- TSocketMessagePacker -----------------------------------------------------------------
